CAnimatedButton matches the background of its strips to the button colour once, in Create, and takes that colour from the application palette. If the palette changes later, or the button has a palette of its own, the frames keep the wrong colour and show as a box on the button. When background replacement is on, the strips should follow the button's own button colour from the next paint onwards. Artwork colours must stay intact and the animation must not restart. Buttons created without replacement keep their pictures. A pointer from GetStrip may go stale when the colour changes.

Create calls ReplaceColour on both strips when replaceBackground is set, and then moves them into m_pStrip and m_pDisabledStrip. From that moment the background colour is part of the picture. DrawItem, however, fills the rectangle with palette().color(QPalette::Button) on every paint. The fill therefore follows the palette while the picture on top of it does not, and nothing brings the two together again.

There is a second mismatch in the same place. Create reads QApplication::palette(), whereas the fill uses the button's own palette. A button whose palette was set directly, or came from its parent, can be wrong from its first paint. The fill also uses the colour group that fits the widget's state, so a palette with a different button colour for disabled or inactive widgets causes the same fault without any theme change.

Take a strip whose background becomes RGB(240, 240, 240) in Create, and a palette that later gives RGB(45, 45, 45). Today fillRect paints the rectangle in 45, 45, 45, and a centred frame is drawn over it with its background still at 240, 240, 240. The result is a light box on a dark button. With stretching on, the frame fills the whole rectangle, so the new colour does not show around it at all.

This is not a rare configuration, because replaceBackground defaults to true. The helper in ToolSupport.cpp calls Create with six arguments and so gets the replacement without asking for it. Any button made that way is exposed as soon as the palette changes while its window is open.

The obvious cheap repair is to call ReplaceColour(0, 0, newColour) again on the stored strip. That is wrong, because ReplaceColour recolours every pixel that has the colour found at the given position. After the first replacement the background and any artwork pixels that happen to be 240, 240, 240 can no longer be told apart. A second replacement would turn both into 45, 45, 45 and eat a light highlight in the drawing.

So I start again from the resource. RecolourStrip loads a fresh strip, in which the background still has its own colour, and replaces that colour with the present one. In the example the corner becomes 45, 45, 45, and a highlight of 240, 240, 240 stays as it is. This works for any number of changes, since each one starts from the stored picture and not from the previous result.

To load again I need the two resource ids and the colour last applied. The class declaration stays as it is, so I keep these three values as dynamic properties on the button. The program already stores a control's id as a property, so the technique is familiar here, and the values disappear with the widget. A static table keyed by button pointer would need its own clean-up in the destructor.

The next question is when to check. Reacting to a palette change event would cover a new palette, but not a switch of colour group, such as a window that loses activation. DrawItem already calls SyncTimer on every paint to catch up with state, and the same pattern fits here. FollowPalette compares the remembered colour with the present one and returns at once when they are equal, so an ordinary animation tick costs a property lookup and a comparison. The strips are loaded only when the colour really differs.

FollowPalette has to run before DrawItem takes source from m_pStrip.get(), because the strip object may be replaced. I place it directly after the early return for a missing strip. For the same reason, a caller that keeps the pointer from GetStrip across a colour change would be left with a stale one. Such callers should ask for the strip again after painting, and this is worth stating openly as a change in behaviour.

Create, FollowPalette and the fill should not each decide what the button colour is. I give them one small function, ButtonFace, which returns the colour from the widget's own palette. In Create it is called after setParent, so a palette inherited from the new parent already counts. The fill keeps exactly the colour it has now. The include of QApplication loses its purpose with this, since Create is where the application palette is read.

Loading again can fail, for instance when a picture registered at run time has been removed in the meantime. It could also yield a picture of a different size, while the frame width and height come from the strip Create loaded. In both cases I keep the strip already held, because an outdated background is better than an empty button or misplaced slices. The new colour is recorded even then, so that a missing picture is not looked up again on every paint. It is tried again at the next colour change.

A repeated Create needs care as well. If the first call replaces the background and the second passes false for replaceBackground, values left over from the first would make DrawItem recolour a strip that should keep its own background. The else branch therefore clears the properties. A Create that fails returns before this point, so it leaves the values of the earlier successful call alone, which agrees with the comment about a failed Create leaving the animation untouched.

Create and RecolourStrip both need the step of loading a strip and rejecting an invalid one, so LoadStrip does it for both and returns null on failure. Create still returns false in the same two cases. The current frame and the timer do not take part in the recolouring at all: FollowPalette only receives the button as a plain QWidget and the two strip pointers, so the animation continues from the frame it has reached.

A test should create a button with replacement on, give it a palette with another button colour, draw it into an image and check that a background pixel of the frame has the new colour. The strip should also contain a pixel equal to the first button colour, to prove that artwork survives the second colour. Further cases are a button with its own palette before Create, a disabled strip, a strip whose picture is removed before the change, and a button created without replacement, whose pixels must not move. The current frame should be compared before and after the colour change.

@@ -4,7 +4,9 @@
  * timer. Each timer tick advances the current frame and repaints. paintEvent turns the button's
  * state into ODS flags for DrawItem, which draws the current frame's slice of the strip. SyncTimer
  * keeps the timer in step with the enabled state and is called on every enable change and every
- * paint.
+ * paint. When Create was asked to replace the strips' background, DrawItem also checks that this
+ * background still has the button's colour; if the palette has changed, it loads the strips again
+ * and gives them the new colour.
  */
 #include "shared/buttons/AnimatedButton.h"
 
@@ -12,9 +14,75 @@
 #include "shared/buttons/ButtonStyles.h"
 #include "shared/ui/BaseDialog.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The resource ids of the strips and the colour their background has now, kept as properties of
+// the button. They are set only while the background follows the palette.
+constexpr char kStripIdProperty[] = "stripId";
+constexpr char kDisabledStripIdProperty[] = "disabledStripId";
+constexpr char kStripFaceProperty[] = "stripFace";
+
+// The strip as its resource has it, or null when it is not valid.
+std::unique_ptr<CDib> LoadStrip(int stripId)
+{
+    auto strip = std::make_unique<CDib>(stripId);
+    if (!strip->IsValid())
+        return nullptr;
+    return strip;
+}
+
+// The button colour of the widget's own palette, in the colour group of its present state.
+QColor ButtonFace(const QWidget& button) { return button.palette().color(QPalette::Button); }
+
+void RememberStrips(QWidget& button, int stripId, int disabledStripId, COLORREF face)
+{
+    button.setProperty(kStripIdProperty, QVariant(stripId));
+    button.setProperty(kDisabledStripIdProperty, QVariant(disabledStripId));
+    button.setProperty(kStripFaceProperty, QVariant(face));
+}
+
+void ForgetStrips(QWidget& button)
+{
+    // An invalid value removes the property.
+    button.setProperty(kStripIdProperty, QVariant());
+    button.setProperty(kDisabledStripIdProperty, QVariant());
+    button.setProperty(kStripFaceProperty, QVariant());
+}
+
+// Starts from the resource again: in the strip at hand, artwork of the old button colour can no
+// longer be told from the background. The strip at hand stays when the resource is gone or has
+// another size, because the frame size was derived from it.
+void RecolourStrip(std::unique_ptr<CDib>& strip, int stripId, COLORREF face)
+{
+    if (!strip)
+        return;
+    std::unique_ptr<CDib> fresh = LoadStrip(stripId);
+    if (!fresh || fresh->GetWidth() != strip->GetWidth() || fresh->GetHeight() != strip->GetHeight())
+        return;
+    fresh->ReplaceColour(0, 0, face);
+    strip = std::move(fresh);
+}
+
+// Brings the background of both strips to the present button colour if it has another one.
+void FollowPalette(QWidget& button, std::unique_ptr<CDib>& strip, std::unique_ptr<CDib>& disabled)
+{
+    const QVariant applied = button.property(kStripFaceProperty);
+    if (!applied.isValid())
+        return;
+    const COLORREF face = fromQColor(ButtonFace(button));
+    if (applied.toUInt() == face)
+        return;
+    RecolourStrip(strip, button.property(kStripIdProperty).toInt(), face);
+    RecolourStrip(disabled, button.property(kDisabledStripIdProperty).toInt(), face);
+    // Recorded even when a strip could not be loaded, so that not every paint tries again.
+    button.setProperty(kStripFaceProperty, QVariant(face));
+}
+
+} // namespace
 
 CAnimatedButton::CAnimatedButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -25,13 +93,13 @@
 {
     // Both strips stay local until every check passes, so a failed Create leaves the button's
     // parent, id and animation untouched.
-    auto strip = std::make_unique<CDib>(stripId);
-    if (!strip->IsValid())
+    std::unique_ptr<CDib> strip = LoadStrip(stripId);
+    if (!strip)
         return false;
     std::unique_ptr<CDib> disabled;
     if (disabledStripId != 0) {
-        disabled = std::make_unique<CDib>(disabledStripId);
-        if (!disabled->IsValid())
+        disabled = LoadStrip(disabledStripId);
+        if (!disabled)
             return false;
     }
     // Without frames or a rate there is nothing to step: the frame width and
@@ -47,12 +115,17 @@
         setParent(parent);
     SetDlgCtrlID(this, id);
 
-    // Both strips get the palette's button colour through ReplaceColour before they are stored.
+    // Both strips get the button's own button colour through ReplaceColour before they are stored.
+    // Their ids are remembered, so that DrawItem can repeat this when the colour changes; without
+    // replacement, whatever an earlier Create remembered is dropped.
     if (replaceBackground) {
-        const COLORREF face = fromQColor(QApplication::palette().color(QPalette::Button));
+        const COLORREF face = fromQColor(ButtonFace(*this));
         strip->ReplaceColour(0, 0, face);
         if (disabled)
             disabled->ReplaceColour(0, 0, face);
+        RememberStrips(*this, stripId, disabledStripId, face);
+    } else {
+        ForgetStrips(*this);
     }
     m_pStrip = std::move(strip);
     m_pDisabledStrip = std::move(disabled);
@@ -118,6 +191,9 @@
     SyncTimer();
     if (!m_pStrip || m_nFrameWidth <= 0 || m_nFrameHeight <= 0)
         return;
+    // This may replace the strip objects, so it comes before one of them is chosen. Checking on
+    // every paint also covers a button colour that differs while disabled or inactive.
+    FollowPalette(*this, m_pStrip, m_pDisabledStrip);
     // The strip has one row of frames: the pushed and focused looks show the
     // same row as the normal one.
     const CDib* source = m_pStrip.get();
@@ -132,7 +208,8 @@
     // than a frame.
     const int fw = std::min(m_nFrameWidth, source->GetWidth());
     const int fh = std::min(m_nFrameHeight, source->GetHeight());
-    painter.fillRect(rect, palette().color(QPalette::Button));
+    // The same colour that a replaced strip background has.
+    painter.fillRect(rect, ButtonFace(*this));
     // Stretching fills the whole rectangle; otherwise the frame is centred at its own size over
     // the button-colour background.
     if (m_bStretch)
